The base64 encoder and decoder rest on a hand-typed alphabet, a marker value for foreign characters and a padding character written out as a literal in several places. Nothing in the source makes the compiler confirm that these fit together. An alphabet with a repeated character, or one that contains the padding character, compiles and then produces text that does not decode back to its bytes. Please have the build stop with a clear message when the alphabet has the wrong length, repeats a character, contains anything but visible ASCII, or clashes with the marker or the padding. Encoded and decoded results must stay the same.

The alphabet is a string literal of 64 characters, and `sextets` is derived from it at compile time by writing each index into the slot of its character. The derivation trusts the literal completely. If a character occurs twice, the second assignment overwrites the first, and the table is still a valid `std::array` that compiles without complaint. The padding character is not tied to the alphabet at all: it is the literal '=' in the encoder and twice more in the decoder, and only the comment above the table says that it has to be outside the alphabet.

A concrete slip shows the effect. Suppose the last two characters of the alphabet become "++" instead of "+/". The length is still 64, so a quick look at the literal finds nothing wrong. The encoder then writes "+A==" for the single byte 0xf8, whose first sextet is 62, and also "+A==" for the byte 0xfc, whose first sextet is 63. The table holds 63 for '+', so the text can stand for only one of the two bytes. Today that source builds; with the checks in place, the lookup of the character at index 62 gives 63 and the build stops.

A clash with the padding is just as quiet. With '=' in the place of '/', three bytes of 0xff encode to "====", and the decoder takes the last two characters for padding although they carry data. What I want is for the compiler to reject such a combination, because every value involved is already a constant expression. The message should name the rule that is broken, so that whoever touches the literal does not have to work backwards from a wrong string.

I use static assertions next to the table rather than checks inside the two functions. A runtime check would repeat the same answer on each call, and the functions have no fitting way to report it: the decoder's `std::nullopt` means that the text is bad, not that the constants are. Building the alphabet from character ranges would avoid some typing mistakes, but it would make the literal harder to compare with the standard, and it would still leave the padding unrelated to it.

Five conditions are needed, and none of them replaces another. The size must be 64, because the encoder indexes the alphabet with a value masked by 0x3f. The marker `notInAlphabet` must not be a valid index, or a legitimate character would look foreign. Each character must map back to its own index, which rules out repetition. Each character must be visible ASCII, since the header promises that whitespace is refused and `XPCMessage.cpp` reads the text out of a JSON string. Finally, the padding character must map to the marker.

The last condition is only worth having if it tests the character that the code really uses. I therefore give the padding a name, `paddingCharacter`, and let the encoder and both decoder comparisons use it. Otherwise the assertion would check one '=' while three other literals could drift away from it. The local variable `padding` in the decoder is a count, so the constant needs a distinct name to keep the two apart.

Results do not change. The value is still '=', the conditions around it are the same, and the new constants are evaluated by the compiler only. The byte string "f" still encodes to "Zg==", and for that text the decoder still finds '=' in the last two positions, sets `padding` to 2 and leaves 2 characters to look up. The visible ASCII check compares plain `char` values, and it gives the same answer whether `char` is signed or not: a byte above 0x7f is either negative or greater than '~', and it fails both ways.

One kind of mistake remains a matter for the tests. Two swapped letters still form 64 distinct characters that round-trip, so no assertion objects, yet the text is no longer standard base64. The existing tests compare encoded text with expected strings, and they are the right place to pin the order. I see no runtime case to add, since the new behaviour is a failed build; changing the literal locally to "++" or to contain '=' is a sensible way to confirm that the assertions fire.

@@ -19,6 +19,9 @@
 
 constexpr std::uint8_t notInAlphabet = 0xff;
 
+// Fills up the last quantum to four characters.
+constexpr char paddingCharacter = '=';
+
 // The table maps each alphabet character to its index and every other byte to notInAlphabet, "="
 // included, so padding is accepted only by being cut off before the decoding loop.
 constexpr std::array<std::uint8_t, 256> sextets = [] {
@@ -29,6 +32,31 @@
     }
     return table;
 }();
+
+// Whether looking up each alphabet character gives back its index. A repeated character makes this
+// false, because the table keeps only the index of the last occurrence.
+constexpr bool tableInvertsAlphabet = [] {
+    for (std::size_t index = 0; index < alphabet.size(); ++index) {
+        if (sextets[static_cast<unsigned char>(alphabet[index])] != index) {
+            return false;
+        }
+    }
+    return true;
+}();
+
+// Whether the alphabet is free of whitespace, control characters and bytes outside ASCII.
+constexpr bool alphabetIsVisibleAscii =
+    std::all_of(alphabet.begin(), alphabet.end(),
+                [](char character) { return character > ' ' && character <= '~'; });
+
+// The encoder, the decoder and what the header promises rely on each of these.
+static_assert(alphabet.size() == 64, "base64 needs one alphabet character per 6-bit value");
+static_assert(notInAlphabet >= alphabet.size(),
+              "the marker for foreign characters must not be a valid alphabet index");
+static_assert(tableInvertsAlphabet, "no character may occur twice in the base64 alphabet");
+static_assert(alphabetIsVisibleAscii, "the base64 alphabet must be visible ASCII");
+static_assert(sextets[static_cast<unsigned char>(paddingCharacter)] == notInAlphabet,
+              "the padding character must not be in the base64 alphabet");
 
 }  // namespace
 
@@ -48,7 +76,8 @@
         for (std::size_t index = 0; index < 4; ++index) {
             // Shifts of 18, 12, 6 and 0 take the sextets from high to low; the last group of 5
             // bytes has count 2, so it writes three characters and one "=".
-            text.push_back(index <= count ? alphabet[(group >> (18 - 6 * index)) & 0x3fU] : '=');
+            text.push_back(index <= count ? alphabet[(group >> (18 - 6 * index)) & 0x3fU]
+                                          : paddingCharacter);
         }
     }
     return text;
@@ -59,10 +88,10 @@
         return std::nullopt;
     }
     std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') {
+    if (!text.empty() && text.back() == paddingCharacter) {
         // Only the last two characters can count as padding; an "=" earlier in the text is not
         // stripped and then fails the table lookup.
-        padding = text[text.size() - 2] == '=' ? 2 : 1;
+        padding = text[text.size() - 2] == paddingCharacter ? 2 : 1;
     }
     const std::size_t characters = text.size() - padding;
     std::string bytes;
